When a check on the notification log in the mutable array tests fails, the output does not help. A list mismatch is left to the test framework, which has no readable form for Qt strings. The empty-log and log-size checks do not show which notifications arrived. A change kind that the recorder has no name for makes it read past its name table. A failed log or list comparison should say in plain text where the two sides first differ and what was recorded, and an unnamed kind should show up as such, so that a regression can be diagnosed from the output alone.

The tests in this file mostly compare a QStringList of recorded notifications with an expected one, so their value on a bad day depends on how well a mismatch is reported. At the moment the log comparisons go through EXPECT_EQ on QStringList. GoogleTest itself knows nothing about QString, so it probably treats the list as a container of containers and prints each QChar as raw bytes. The entries are written to be read, for example "will replace 2 x was b [a,c,b]", and that effort is lost exactly when somebody needs it.

Two other checks are weaker still in what they report. EXPECT_TRUE(recorder.log.isEmpty()) can say only that the value was false, although the log holds the text of the notification that should not have been sent. EXPECT_EQ(recorder.log.size(), 2) gives a number and no entries. It would also pass if the log held two different entries, although the comment above it says that they are the two from removeAll.

The third weakness is in describe. It uses c.kind directly as an index into kinds, which has five names. If a Change arrives with a kind that the table does not cover, the read goes past the end of the array, and fromLatin1 then follows whatever pointer it finds there. The result could be a crash or a garbage entry, and neither tells the reader that the kind is the problem. The enum in DMMutableArray has exactly five enumerators today, so nothing is wrong with the current values. The risk is a sixth kind introduced there without a matching name here.

For the comparisons I want one function, sameEntries, that takes both lists and returns a testing::AssertionResult, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the arguments along with their values, so the message can start with recorder.log or array.list() without my repeating the name at each call. EXPECT_TRUE around such a function would work too, but it would wrap the useful text in a line about true and false.

The obvious alternative is a PrintTo overload for QString. It would make the strings legible, but a mismatch in the twelve-entry log would still appear as two long lists for the reader to compare by eye. It would also have to be found by argument-dependent lookup in the global namespace, where it could clash with a printer from elsewhere. Joining both lists into one std::string is another option, but then an entry that is simply absent is harder to recognise. Naming the first differing index answers the question directly.

Take the second test and suppose that removeRange stopped returning early for a count of zero. Then removeRange(0, 0) and removeAll on the empty array would each log a pair, and the first entry would be "will remove 0 []". Under the present line the failure says that recorder.log.isEmpty() is false. With the new function it says that recorder.log has 4 entries, expected 0, with the first difference at entry 0. The actual entry is then quoted, the expected side reads "no entry", and the four entries follow one per line.

The lists can differ in length, so the search for the first difference has to stop at the shorter one. If all the common entries match, the index equals the shorter length, and one side has nothing at that position. The function writes "no entry" there instead of calling at() out of range. Since equal lists return success before the search starts, there is always a difference to report by the time the message is built. I also print the whole actual list, because a surplus notification shifts everything after it and the context makes that easy to see.

In describe I compare the kind with std::size(kinds) before indexing. A kind that is out of range becomes "unknown(7)" for the value 7, followed by the index as usual. I prefer this to a failure raised inside the recorder, because the entry then lands in the log next to the list contents and the normal comparison reports it. The five known kinds keep their present text, so the expected strings in the tests stay valid.

The last check of the log can become stronger at no cost. I keep the two removeAll entries in a constant, removal, and compare the log with it both right after the removal and again after the delegate has been cleared and "c" appended. That still requires two entries, and it now requires them to be the right two, which is what the comment there already claims. The comparison of array.list() with a single "c" goes through the same function for the same reason.

Reporting code runs only when something else is broken, so it can rot unnoticed. I therefore want a small test for it. It passes a Change with kind 7 and index 3 to describe and expects "unknown(7) 3". The value 7 fits in the range of an enum whose largest enumerator is 4, so the cast is well defined, and it leaves some room before a real kind could take that number.

The same test compares the lists a, b and a, and pins the full message: 2 entries, expected 1, first difference at entry 1, actual "b", expected no entry. That covers the uneven-length case, which is the one most likely to go wrong. It also checks that equal lists are accepted, since a comparison that always failed or always passed would undermine the other tests. The only new includes are iterator for std::size and string for std::string, and the array class itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Array = DMMutableArray<QString>;
@@ -21,9 +24,13 @@
 
     static QString describe(const Array::Change &c)
     {
-        // The table is indexed by Change::kind, so its order must follow that enum.
+        // The table is indexed by Change::kind, so its order must follow that enum. A kind beyond
+        // the table is logged by its number, so that the log comparison reports it.
         static const char *kinds[] = {"insert", "remove", "replace", "exchange", "sort"};
-        QString text = QString::fromLatin1(kinds[c.kind]) + u' ' + QString::number(c.index);
+        const auto kind = static_cast<std::size_t>(c.kind);
+        QString text = kind < std::size(kinds) ? QString::fromLatin1(kinds[kind])
+                                               : QStringLiteral("unknown(%1)").arg(int(c.kind));
+        text += u' ' + QString::number(c.index);
         if (c.kind == Array::Change::Exchange)
             text += u'/' + QString::number(c.otherIndex);
         if (!c.objects.isEmpty())
@@ -42,7 +49,44 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: compares two lists and, on a mismatch, names the first entry that
+// differs and prints the actual list as text. GoogleTest itself has no readable form for QString.
+testing::AssertionResult sameEntries(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One list may be shorter, so the differing position need not exist in both.
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("no entry");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << actualExpr << " has " << actual.size() << " entries, expected " << expected.size()
+        << "; first difference at entry " << i
+        << "\n  actual:   " << entry(actual, i)
+        << "\n  expected: " << entry(expected, i)
+        << "\n  all entries:\n    " << actual.join(QStringLiteral("\n    ")).toStdString();
+}
+
 } // namespace
+
+TEST(MutableArray, MismatchesAreReportedAsText)
+{
+    // 7 is within the range of the enum but has no name in the recorder's table.
+    const Array::Change unknown{static_cast<Array::Change::Kind>(7), 3, 0, {}, {}};
+    EXPECT_EQ(Recorder::describe(unknown).toStdString(), "unknown(7) 3");
+
+    const QStringList two{"a", "b"};
+    EXPECT_TRUE(sameEntries("log", "", two, two));
+    const testing::AssertionResult result = sameEntries("log", "", two, QStringList{"a"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "log has 2 entries, expected 1; first difference at entry 1\n"
+                 "  actual:   \"b\"\n  expected: no entry\n  all entries:\n    a\n    b");
+}
 
 TEST(MutableArray, TellsTheDelegateBeforeAndAfterEveryChange)
 {
@@ -59,7 +103,7 @@
     array.removeRange(1, 2);
     // x is already gone, so this sends nothing; the log ends with the range removal.
     array.removeOne("x");
-    EXPECT_EQ(recorder.log, (QStringList{
+    EXPECT_PRED_FORMAT2(sameEntries, recorder.log, (QStringList{
         "will insert 0 b []",
         "did insert 0 b [b]",
         "will insert 0 a+c [b]",
@@ -83,17 +127,18 @@
     array.removeRange(0, 0);
     array.removeAll(); // already empty
     EXPECT_FALSE(array.removeOne("absent"));
-    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_PRED_FORMAT2(sameEntries, recorder.log, QStringList{});
 
     array.append("a");
     array.append("b");
     recorder.log.clear();
     array.removeAll();
-    EXPECT_EQ(recorder.log, (QStringList{"will remove 0 a+b [a,b]", "did remove 0 a+b []"}));
+    const QStringList removal{"will remove 0 a+b [a,b]", "did remove 0 a+b []"};
+    EXPECT_PRED_FORMAT2(sameEntries, recorder.log, removal);
 
     array.setDelegate(nullptr); // a cleared delegate is not called
     array.append("c");
     // The log still holds only the two entries from removeAll.
-    EXPECT_EQ(recorder.log.size(), 2);
-    EXPECT_EQ(array.list(), (QStringList{"c"}));
+    EXPECT_PRED_FORMAT2(sameEntries, recorder.log, removal);
+    EXPECT_PRED_FORMAT2(sameEntries, array.list(), (QStringList{"c"}));
 }
